A frame stream opened with a low fps goes silent between frames: at fps 0.1 it can write nothing for ten seconds, so a closed tab keeps its server thread all that time. Such a stream should send its usual empty part about once a second while it waits, and also in place of a frame that fails to encode. The first frame should go out at once, whatever the fps. Encoding time should no longer be added to the gap between frames. An extremely small fps should be safe, with one year as the longest gap.

The frame stream already has a way to notice a viewer that has left. When `WaitNewer` brings no newer frame within `kIdlePart`, which is 1000 ms, the provider writes an empty part, and the failed write ends the stream. That matters because each long-lived stream holds one of the 48 threads in `kThreads`. The rate limit undermines this, because its wait runs before `WaitNewer` and writes nothing at all.

Take fps 0.1 as an example. The interval is 10 seconds, and the present loop sleeps in slices of at most 100 ms until `lastSent + interval`. It looks for a shutdown between slices, but it never touches the sink. If the tab closes just after a frame, the first write that could fail comes about ten seconds later. If no newer frame is ready at that point, another `kIdlePart` passes first.

The start of a stream has a related problem. `lastSent` begins at the clock's epoch, so the first deadline is the epoch plus one interval. On common platforms `steady_clock` counts from boot, so that deadline is usually long past. At fps 0.0001, however, the interval is 10000 seconds, and on a machine whose clock reads 3000 seconds the viewer waits another 7000 seconds for its first picture. A rate limit should space frames out, not hold back the first one.

The pace itself is also slower than requested. `lastSent` is set after `Encoded` returns, so the encoding time is added to every gap. At fps 25 the interval is 40 ms. If encoding takes 15 ms, frames go out about every 55 ms, which is roughly 18 per second. A frame whose encoding is already cached costs almost nothing, so the pace even depends on whether another connection has encoded the same format first.

The last weakness is in the arithmetic. The interval is 1.0 divided by `maxFps`, cast to `Clock::duration`. `ParseStreamFormat` is documented to take any number of 0..1000, so a value like 1e-12 probably gets through. That gives 1e12 seconds, or 1e21 nanoseconds, which does not fit a 64-bit tick count. Converting such a double to an integer is undefined behaviour.

I want one deadline for the whole provider call. The call computes `idleAt` as now plus `kIdlePart`, and the rate limit waits until either the frame is due or `idleAt` arrives. If the frame is still not due, the call writes an empty part and returns, and the next call resumes the wait. `WaitNewer` then gets only the time left before `idleAt`, so the two waits together stay within about one second.

The simplest alternative is to write idle parts inside the existing sleep loop. That would send several parts in one call, although the provider is written to send at most one part each time. It would also leave `WaitNewer` with its own full second after the loop. Returning after each empty part keeps the call short and lets the shutdown check at its top run again.

For the state, I replace `lastSent` with `nextDue`, the earliest time at which a frame may be taken. It starts at `Clock::time_point::min()`, so the first frame is due at once whatever the interval. I only subtract from the deadline after checking that it lies ahead of now, so the minimum value never enters a subtraction that could overflow. Once a frame is taken, `nextDue` becomes the current time plus the interval, before encoding starts.

I considered a fixed grid, where each deadline is the previous one plus the interval. It would also absorb small sleep overruns, but a late frame could then be followed by the next one almost immediately. `maxFps` is described as the most frames per second, so I prefer to keep a full interval between one take and the next. With 40 ms and 15 ms of encoding, the next frame is now due 40 ms after the last one was taken. If encoding and writing use up the whole interval, the next frame is simply due straight away.

`FrameInterval` holds the conversion from fps to a duration. An fps of 0 gives zero, so `nextDue` equals the time of the take and the next call does not sleep. Other values are compared with `kLongestInterval` while still a double, before any cast. I set that limit to 365 days: it fits comfortably in nanoseconds, and no realistic viewer notices it. An fps of 1e-12 therefore gets the one-year interval, while 0.1 still gives exactly 10 seconds.

A failed encoding needs a decision too. Today the provider returns true without writing, so a stream whose frames all fail could keep going without the write that reveals a closed tab. I send the empty part there instead. `lastSeq` still moves on, so the frame is skipped rather than retried, and `nextDue` has already moved, so the rate limit still applies. With three places now writing the same empty part, `WriteIdlePart` is worth having.

Some boundaries deserve care. The time left for `WaitNewer` can reach zero when the frame falls due just as `idleAt` arrives, so I clamp it at zero rather than pass a negative timeout. `WaitNewer` then answers with the latest frame, which may already be newer. If it is not, an empty part goes out and the next call has a full second to wait. When a shutdown interrupts the rate wait, at most one more empty part is written before the following call finishes the stream.

Clients that read the stream should need nothing new. The empty part keeps its `text/plain` type and zero length, and rate-limited streams could already receive it when the camera paused. They will now see more of them: about nine between two frames at fps 0.1. The headers of real frames do not change. I also include `<algorithm>`, because `std::min` is already used here and `std::max` joins it.

A test should publish a frame, open the stream at fps 0.1 and expect that frame promptly, followed by an empty part within about two seconds rather than ten. A tiny fps such as 1e-12 should also deliver its first frame at once. With frames published steadily and a moderate fps, the number received over a few seconds should not exceed the limit by more than the initial frame. A stream without fps should still deliver frames as they come, with an empty part after about a second of quiet.

@@ -12,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -34,9 +35,16 @@
 // Long-lived streams hold a thread each: two per tab, and room for the
 // short requests beside them.
 constexpr std::size_t kThreads = 48;
-// With nothing new to send, a stream sends an empty part this often, so a
-// closed tab is noticed and its thread freed.
+// With no frame to send, because none is new or none is due yet under the
+// rate limit, a stream sends an empty part this often, so a closed tab is
+// noticed and its thread freed.
 constexpr auto kIdlePart = 1000ms;
+// A stream waiting for its next frame to fall due looks for a shutdown this
+// often.
+constexpr auto kShutdownPoll = 100ms;
+// The longest time between two frames. A smaller fps is served at this pace,
+// which keeps the deadline within the clock's range.
+constexpr auto kLongestInterval = std::chrono::hours(24 * 365);
 
 // The page, with its script and style put in: one response, no other
 // request for assets.
@@ -77,6 +85,12 @@
     return h + "\r\n";
 }
 
+// Writes a part without a frame. A false answer means the viewer is gone, and ends the stream.
+bool WriteIdlePart(httplib::DataSink& sink) {
+    const std::string idle = PartHeader(nullptr, "text/plain", 0) + "\r\n";
+    return sink.write(idle.data(), idle.size());
+}
+
 // Handed to Frame::Encoded as the way to make the encoding named by format.Key().
 bool Encode(const StreamFormat& format, const Frame& f, std::string& out) {
     return format.png ? EncodePng(f.pixels.data(), f.width, f.height, out)
@@ -89,9 +103,36 @@
     // Passed to WaitNewer to ask for a later frame. It starts at 0, before any frame has been
     // sent.
     std::uint64_t lastSeq = 0;
-    // The clock's epoch at first, so the first rate-limit deadline is the epoch plus one interval.
-    Clock::time_point lastSent{};
+    // No frame is taken before this time. It starts at the clock's minimum, so the first frame is
+    // due at once.
+    Clock::time_point nextDue = Clock::time_point::min();
 };
+
+// The shortest time between two frames at maxFps: fps 2.5 gives 400 ms. Zero when there is no
+// limit.
+Clock::duration FrameInterval(double maxFps) {
+    if (maxFps <= 0) {
+        return Clock::duration::zero();
+    }
+    const std::chrono::duration<double> seconds(1.0 / maxFps);
+    // Compared before the cast, since a tiny fps gives more time than the clock's ticks can hold.
+    if (seconds >= kLongestInterval) {
+        return kLongestInterval;
+    }
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// Waits until nextDue, but not past giveUp, and answers whether a frame may be taken now. The wait
+// sleeps in slices of at most kShutdownPoll, so a shutdown is seen soon and ends it early.
+bool WaitUntilDue(const FrameHub& hub, Clock::time_point nextDue, Clock::time_point giveUp) {
+    const Clock::time_point until = std::min(nextDue, giveUp);
+    Clock::time_point now = Clock::now();
+    while (now < until && !hub.IsShutDown()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kShutdownPoll));
+        now = Clock::now();
+    }
+    return now >= nextDue;
+}
 
 // The guard every request passes: this server by address, from here, with
 // the token. Refused requests get a 403 that says why.
@@ -290,37 +331,37 @@
                     return true;
                 }
                 StreamState& st = *state;
-                // A rate limit: wait out the interval, then take whatever is
-                // newest then.
-                if (st.format.maxFps > 0) {
-                    // fps 2.5 gives 400 ms between frames. The wait sleeps in slices of at most
-                    // 100 ms, so a shutdown is seen soon.
-                    const auto interval = std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(1.0 / st.format.maxFps));
-                    const auto due = st.lastSent + interval;
-                    while (Clock::now() < due && !hub_.IsShutDown()) {
-                        std::this_thread::sleep_for(
-                            std::min<Clock::duration>(due - Clock::now(), 100ms));
-                    }
-                }
-                const std::shared_ptr<const Frame> frame = hub_.WaitNewer(st.lastSeq, kIdlePart);
-                // With no newer frame within kIdlePart, an empty part is sent. Its failed write
+                // Both waits below share this deadline, so together they last about kIdlePart at
+                // most.
+                const auto idleAt = Clock::now() + kIdlePart;
+                // A rate limit: wait until a frame is due, then take whatever is
+                // newest then. A longer wait goes on in the next call, after an
+                // empty part.
+                if (!WaitUntilDue(hub_, st.nextDue, idleAt)) {
+                    return WriteIdlePart(sink);
+                }
+                const auto left = std::max<Clock::duration>(idleAt - Clock::now(),
+                                                            Clock::duration::zero());
+                const std::shared_ptr<const Frame> frame = hub_.WaitNewer(
+                    st.lastSeq, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+                // With no newer frame in the time left, an empty part is sent. Its failed write
                 // ends the stream once the tab is gone.
                 if (!frame || frame->seq <= st.lastSeq) {
-                    const std::string idle = PartHeader(nullptr, "text/plain", 0) + "\r\n";
-                    return sink.write(idle.data(), idle.size());
-                }
+                    return WriteIdlePart(sink);
+                }
+                // Counted from here, so the time spent encoding is part of the interval.
+                st.nextDue = Clock::now() + FrameInterval(st.format.maxFps);
                 // Cached under keys such as "jpeg85" or "png", so connections asking the same
                 // format use the same key.
                 const std::shared_ptr<const std::string> data = frame->Encoded(
                     st.format.Key(),
                     [&st](const Frame& f, std::string& out) { return Encode(st.format, f, out); });
-                // Both move on even when encoding fails, so such a frame is skipped, not retried.
+                // Moves on even when encoding fails, so such a frame is skipped, not retried.
                 st.lastSeq = frame->seq;
-                st.lastSent = Clock::now();
-                // A failed encoding writes nothing. The next call waits for a later frame.
+                // A failed encoding sends an empty part instead. The next call waits for a later
+                // frame.
                 if (!data) {
-                    return true;
+                    return WriteIdlePart(sink);
                 }
                 const std::string head =
                     PartHeader(frame.get(), st.format.MimeType(), data->size());
